The pack reader fuzz target promises that names come out clean, but it looks only at the names of the first 64 entries. A pack that lists more can carry an empty or overlong name, a control character or a backslash further down, and the run still passes. Every listed name should be held to the same rules, however many entries are read. When an entry breaks a rule, the report should also say which entry it is and make the offending characters visible, because an empty name or an unprintable character tells us nothing today.

The name checks sit inside the loop that reads entries, and that loop stops at `std::min<qsizetype>(listing.Entries.size(), 64)`. The 64 makes sense for the reads, because each turn calls both `Read` and `Head` and may expand compressed data twice. It makes no sense for the names, which `List` has already returned and which cost only a scan of a short string. The listing may hold up to `Small().Entries` entries, so any name from index 64 on is accepted without a look, although the opening comment says that names must come out clean.

This matters because a listing shows all of its names, not only those of entries that get read. `DecodeName` promises that control characters become U+FFFD, that a backslash becomes a folder separator, and that a name has at most 1,024 characters. A fault that depends on something earlier in the archive, such as a long run of headers, could well appear only late in the listing, and that is where the target is blind.

I split the loop in two. The first goes over the whole of `listing.Entries` and applies the existing checks with their conditions unchanged. The second keeps the limit of 64 and does only the reads. Raising the limit for everything would also reach the late names, but it would multiply the expansion work per input and slow the fuzzer for little gain. A side benefit of the split is that all names are checked before `again` is even constructed, so a bad name is reported without first reading the entries ahead of it.

Once names deep in a long listing can fail, the report has to identify them. At present `Fail` gets only `entry.Name` and prints it through `qPrintable` with `%s`. An empty name therefore prints as nothing after the colon, and a name containing U+0000 is cut at that character. An escape character goes to the terminal raw. I add an overload of `Fail` that takes the `TPackEntry`. It prints the `Ordinal`, which is the entry's place among the pack's headers, and then the quoted name, with the backslash and everything outside printable ASCII written as four-digit hexadecimal codes. The overload on `QString` stays for the entry count, which is a plain number and belongs to no single entry.

Take a pack of 65 regular files, where the last name comes out of the listing as `a`, U+001B, `b`. Under the present lines the loop ends after index 63, so that name is never examined and it cannot make the run fail. With the split, the first loop reaches index 64 and aborts with `a control character or backslash in a name: header 64, "a\u001bb"`, assuming that ordinals count from zero and that no folder or link header comes before it. Now take a first entry named `a`, U+0000, `b`. It is caught today, but the report ends in a bare `a`, whereas the new one ends in `"a\u0000b"`.

`Ordinal` is not the index in the listing, since folders, links and devices are left out of `Entries` but presumably still count as headers. I print it as a header number for that reason. It is also the more useful value when looking into the pack with another tool. The two failures that follow `Read` and `Head` move to the same overload, so that every complaint about an entry has the same form. Their conditions stay as they are.

The wider check should hold for the reader as it stands, because the late names probably go through the same decoding in `List` as the early ones. If it does fail on some input, that is a finding about the reader and not a reason to narrow the check. The opening comment also needs correcting, since it says that each entry is read, while only the first ones are.

A useful corpus seed is a small tar with more than 64 files, where a name near the end is stored with a control byte and a backslash. It should pass cleanly, which pins down that `DecodeName` is applied that far into the listing. To confirm that the first loop really gets there, one can lower the 1024 limit locally below the length of that last name and see its header number in the report.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes read as a pack, as the window and the gallery
-// read one: listed, then each entry read whole and by its head, within small
-// bounds. Names must come out clean and the bounds must hold.
+// read one: listed, then its first entries read whole and by their heads,
+// within small bounds. Every name listed must come out clean, also past the
+// entries that are read, and the bounds must hold.
 
 #include "document/DecodedSource.h"
 #include "packs/PackReader.h"
@@ -22,6 +23,25 @@
     bounds.Expansion = 32 << 20;
     bounds.Growth = 96 << 20;
     return bounds;
+}
+
+// A fault in one entry: told by its place among the headers, since its name
+// may be empty, and by the name with all but plain ASCII written as codes,
+// since the character at fault may be one that does not print.
+void Fail(const char *what, const TPackEntry &entry)
+{
+    QByteArray name;
+    for (const QChar ch : entry.Name) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            name.append(char(code));
+        } else {
+            name.append("\\u");
+            name.append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        }
+    }
+    std::fprintf(stderr, "%s: header %lld, \"%s\"\n", what, static_cast<long long>(entry.Ordinal), name.constData());
+    std::abort();
 }
 
 void Fail(const char *what, const QString &name)
@@ -48,22 +68,26 @@
     const TPackListing listing = reader.List();
     if (listing.Entries.size() > Small().Entries)
         Fail("more entries than the bound", QString::number(listing.Entries.size()));
+    // All the names, as all are shown; they cost no reading.
+    for (const TPackEntry &entry : listing.Entries) {
+        if (entry.Name.isEmpty() || entry.Name.size() > 1024)
+            Fail("a name empty or too long", entry);
+        for (const QChar ch : entry.Name) {
+            if (ch.category() == QChar::Other_Control || ch == u'\\')
+                Fail("a control character or backslash in a name", entry);
+        }
+    }
+    // Only the first entries are read, to keep an input quick.
     TPackReader again(source, listing.Streamed);
     for (qsizetype k = 0; k < std::min<qsizetype>(listing.Entries.size(), 64); ++k) {
         const TPackEntry &entry = listing.Entries[k];
-        if (entry.Name.isEmpty() || entry.Name.size() > 1024)
-            Fail("a name empty or too long", entry.Name);
-        for (const QChar ch : entry.Name) {
-            if (ch.category() == QChar::Other_Control || ch == u'\\')
-                Fail("a control character or backslash in a name", entry.Name);
-        }
         const TEntryData whole = again.Read(entry);
         const qint64 read = whole.File ? whole.File->Size() : whole.Bytes.size();
         if (read > Small().Largest || whole.Bytes.size() > Small().InMemory)
-            Fail("an entry read past the bounds", entry.Name);
+            Fail("an entry read past the bounds", entry);
         const TEntryHead head = again.Head(entry, 4096, 256, 1 << 16);
         if (head.Head.size() > 4096 || head.Tail.size() > 256)
-            Fail("a head or tail longer than asked", entry.Name);
+            Fail("a head or tail longer than asked", entry);
     }
     return 0;
 }
